In the contrast measurement, marking a letter's smoothed edge and growing the band behind the letters each spell out the same bounds-checked look at a pixel's surroundings. State that rule once, so the two cannot drift apart, and keep every measured result unchanged.

Two steps of `measure` ask the same kind of question: does any pixel in the 3 by 3 square around (x, y), inside the measured area, satisfy a condition? The edge step asks whether such a pixel is `isOwn`, and the band step asks whether its distance equals `pass - 1`. Each has its own `dy` and `dx` loops, its own `nx` and `ny`, and its own four-part bounds check. The actual condition sits at the end of a long expression, and a slip in one copy's bounds would quietly change which pixels count as letter or as background.

I want one local lambda, `anyAround`, that takes the position and a test, and returns true at the first pixel that passes. A visitor that calls back for every neighbour would also work, but both steps only need a yes or no, and with a visitor the edge step would still need its `touches` flag. A lambda suits better than a free function, because `x0`, `y0`, `x1` and `y1` would otherwise all have to be passed in. `isOwn` can be handed over as it is.

The bounds move into the loop limits and keep the same meaning. With `x0` = 10 and x = 10, the present loop tries `nx` = 9, 10 and 11 and rejects 9, while the new one starts at `std::max(10, 9)`, which is 10. At x = `x1 - 1`, the present check rejects `nx` = `x1`, and the new limit stops at `x1 - 1`. The centre pixel is still visited, but it cannot match: the edge step has already skipped own pixels, and the band step has skipped distances below `pass`.

Stopping early is safe because the tests only read, and each step writes only `at(x, y)`. In pass 1, a pixel at 99 beside a 0 becomes 1 both before and after. In pass 2, a pixel at 99 beside a 1 becomes 2, while one already at 1 is skipped. The contrast expectations should therefore see the same numbers, and they remain the right check, so no new case is needed.

@@ -92,16 +92,17 @@
                 own[static_cast<std::size_t>((y - y0) * w + (x - x0))] = 1;
                 at(x, y) = 0;
             }
+    // Whether any pixel of the 3 by 3 around (x, y), inside the measured area, passes the test.
+    auto anyAround = [&](int x, int y, auto test) {
+        for (int ny = std::max(y0, y - 1); ny <= std::min(y1 - 1, y + 1); ++ny)
+            for (int nx = std::max(x0, x - 1); nx <= std::min(x1 - 1, x + 1); ++nx)
+                if (test(nx, ny)) return true;
+        return false;
+    };
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             if (isOwn(x, y) || !edgeOfLetter(colourAt(x, y))) continue;
-            bool touches = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    touches = touches || (nx >= x0 && ny >= y0 && nx < x1 && ny < y1 && isOwn(nx, ny));
-                }
-            if (touches) at(x, y) = 0;
+            if (anyAround(x, y, isOwn)) at(x, y) = 0;
         }
     // The box holds the letters and their outline with room to spare, so a patch of the letters'
     // colour that runs out of it is the background (a pale sky behind white letters), not a letter.
@@ -131,11 +132,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 if (at(x, y) < pass) continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= x0 && ny >= y0 && nx < x1 && ny < y1 && at(nx, ny) == pass - 1) at(x, y) = pass;
-                    }
+                if (anyAround(x, y, [&](int nx, int ny) { return at(nx, ny) == pass - 1; })) at(x, y) = pass;
             }
     const float inkLuminance = luminance(glm::vec3(b.color));
     std::vector<float> ratios;
